The pipeline tests can hold the host's executor only at the very first transport command. No test can therefore hold a command after an earlier title has already been delivered. As a result, the "Queue N" number in the title log is not pinned as a count of pending updates rather than a running total. Make a later command holdable and cover that case, leaving the existing held tests as they are.

THeldExecutor installs an OnRequest callback that sets entered_, notifies, and then waits until released_ is true. It does this on the first request it sees, whatever that request is. A test that uses it can watch updates pile up behind the first one, but it cannot let one title through and then stop the next. Once Release has been called, released_ stays true and no later command is held.

That matters for the queue number in the log. If the first command is the held one, updates sent behind it get rising numbers whether the number means pending updates or all updates so far. The two meanings differ only after something has been delivered. Suppose one update is delivered, a second is sent and held, and a third is sent behind it. A pending count gives Queue 0, Queue 0, Queue 1, while a running total gives Queue 0, Queue 1, Queue 2. I expect the plug-in to log the pending count, with the update in hand included, because BeforeDestroy also treats an update in hand as pending. The plug-in's own code is still worth checking on this point.

I give the constructor a holdAt argument with a default of 1 and count the commands in a member under the mutex the callback already takes. With the default, the first command makes commands_ equal to 1, the test 1 < 1 is false, and the command is held exactly as today. With holdAt set to 2, the first command returns early without touching entered_, so WaitEntered cannot succeed too soon; the second command makes commands_ equal to 2 and is held. Commands after the held one still run the callback, but they find released_ true and pass. A counter inside a mutable lambda would be shorter, but it would lose its value if the host ever called a copy of the std::function, so a member is safer. A separate OnRequest written inside the new test would repeat the locking that this class exists to hide.

The new test has to wait for readiness, not only for the first request, before it sends the second update. The request may be recorded while the sender thread is still finishing that update, and the second one could then be numbered 1. While the command is held, the test calls only Ready and Send. It leaves the recorded requests alone until after Release, because the test host guards its operations with one lock and I would rather not depend on whether that lock is held around OnRequest.

After the release, the test should pin three things: the commands arrive in the order sent, the log has a second Queue 0 line followed by a Queue 1 line, and no Queue 2 line appears. The last check states the difference from a running total most directly. The log is read after Destroy, when its files are closed.

@@ -147,13 +147,14 @@
          dishes + "</a>\r\n";
 }
 
-// The host's XML executor held at its first command until the test lets it go; every
-// later command passes once it is let go.
+// The host's XML executor held at its command number holdAt (1 is the first) until the
+// test lets it go; the commands before it pass, and every later one once it is let go.
 class THeldExecutor {
  public:
-  explicit THeldExecutor(testhost::TTestHost& host) {
-    host.OnRequest = [this] {
+  explicit THeldExecutor(testhost::TTestHost& host, int holdAt = 1) {
+    host.OnRequest = [this, holdAt] {
       std::unique_lock<std::mutex> l(m_);
+      if (++commands_ < holdAt) return;
       entered_ = true;
       cv_.notify_all();
       cv_.wait(l, [this] { return released_; });
@@ -175,6 +176,7 @@
  private:
   std::mutex m_;
   std::condition_variable cv_;
+  int commands_ = 0;
   bool entered_ = false, released_ = false;
 };
 
@@ -367,6 +369,35 @@
   EXPECT_NE(q2, std::string::npos);
   EXPECT_LT(q0, q1);
   EXPECT_LT(q1, q2);
+}
+
+// The number in the log counts the updates still pending, not all updates so far: a
+// delivered update no longer counts for the ones after it.
+TEST_F(Pipeline, QueueCountFallsAfterADelivery) {
+  THeldExecutor executor(host, 2);
+  Start(2);
+  Send(1, Update("delivered"));
+  ASSERT_TRUE(WaitRequests(1));
+  ASSERT_TRUE(WaitReady());
+  Send(1, Update("held"));
+  ASSERT_TRUE(executor.WaitEntered());
+  Send(1, Update("waiting"));
+  EXPECT_FALSE(Ready());
+  executor.Release();
+  ASSERT_TRUE(WaitRequests(3));
+  ASSERT_TRUE(WaitReady());
+  std::vector<TCommand> c = Commands();
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_THAT(c[1].Send, HasSubstr("name=\"held\""));
+  EXPECT_THAT(c[2].Send, HasSubstr("name=\"waiting\""));
+  Destroy();
+  std::string log = ShortLog();
+  size_t first = log.find(" Queue 0, Situation 1");
+  ASSERT_NE(first, std::string::npos);
+  size_t second = log.find(" Queue 0, Situation 1", first + 1);
+  ASSERT_NE(second, std::string::npos) << "the delivered update is still counted";
+  EXPECT_NE(log.find(" Queue 1, Situation 1", second), std::string::npos);
+  EXPECT_THAT(log, Not(HasSubstr(" Queue 2, Situation 1")));
 }
 
 TEST_F(Pipeline, PreviousUpdateTravelsWithTheNext) {
